The recorded-run test replays the finished recording. Of the file as it stands while the game is still writing it, the test looks only at the last line in frame 30. A recording left by a game that stops early could therefore hold wrong keys or lack its seed, and the test would still pass.

Extend the test so that the recording, as it stood at several points of the run and in the frame of the "GAME OVER" box, also replays to the live trace up to that frame. Keep the present checks, and have a failure name the recording and the frame count.

The recorder's documented promise is that every keyboard sample becomes a frame of a key script in the file, written as it goes. That matters most when a game ends without closing its recording, because the file is then all that is left to reproduce the problem. The finished file is already tested well: it goes through pellmoor-shot and the two traces are compared. The file on the way is tested much less.

Today `AtPresent` reads `run.keys` in frame 30 into `live.fileAtFrame30`, and the test takes the last line of that text. From its first hyphen on, the line must read "-30 UP" and a newline. This shows that the run of frames still going on reaches the file up to the current frame. It says nothing about the lines before it, nor about whether the first line already names the seed.

Suppose the text read in frame 30 ended correctly, but an earlier line named a wrong key or a wrong range and was only put right when the recording was closed. Under the present lines the tail check passes, and the replay also passes because it uses the finished file. The same happens if the seed is filled in only at the end. Both faults would make an interrupted recording useless, and both would go unnoticed.

I could check more of the text, for instance by comparing every line of the frame 30 snapshot with an expected script. That would tie the test to the exact spelling and order of keys and ranges, and to the frame in which the main loop takes each message. The question that counts is whether the file replays, and the test already has the means to answer it. So I replay the partial recordings with the same tool and compare traces.

For this I need two things from the same moment: the file's contents and the live trace up to that frame. I keep them together in a small `Cut` record with the frame number. The trace grows by one `FormatTraceFrame` result at every Present, and this happens at the top of `AtPresent`, before the cut is taken. A copy made in frame 20 therefore ends with frame 20, which is where a replay of 20 frames should end too.

The cut frames are 14, 20 and 30, plus the frame in which the game comes back to the title. Frame 14 comes after several keys were held together and some of them let go. Frame 20 follows the focus loss, when the held keys have been released. Frame 30 stays because the tail check needs a run that is still going on. The frame of the return to the title is known only during the run, so `TakeCut` compares the current frame with `live.backAtTitle`, and the call has to come after that field is set.

If the fall ever landed on one of the fixed frames, the single condition in `TakeCut` would still store one cut, not two. Frames are counted from 1 in this test, so the value 0 that `backAtTitle` has before the fall matches no frame. `live` is reset as a whole before the run, so the vector of cuts starts empty without further care.

The replay part of the test becomes a helper, `ExpectReplay`, because it now runs once for the finished file and once per cut. It takes the key script's name, the seed, the number of frames and the expected trace. The trace file gets its name from the key script, so the outputs of the replays do not overwrite each other. The helper also adds a scoped trace with the script's name and the frame count, so a failure says which recording did not replay.

The message box needs some care. The finished recording must show the line "box frame" with the number in `live.backAtTitle` and the caption "GAME OVER". A cut taken before the fall must not show it, and the cut taken in that frame must. I compare whether the line is present with whether `frames` is at least `live.backAtTitle`. For the finished recording the comparison is always true, so the present check keeps its strength.

The search for the first differing frame moves into `SameTrace`, which returns a gtest assertion result. Its message keeps the same wording and the same 300 characters from each side. If the live trace were "frame 1 a" followed by "frame 2 b" and the replay had "c" in place of "b", the common part would end just before "b", and both excerpts would start at "frame 2". I also handle the case in which no "frame " is found, so that building the message cannot throw.

For the cut in frame 20, the present lines check nothing at all. With the new lines its text goes to `cut20.keys`, the tool is run with `--run 20` and the live run's seed, and `cut20.keys.trace` must equal the first 20 frames of the live trace. For the cut in frame 30 the tail check stays as strict as it is, and a wrong earlier line that changes the state now fails as well, because the traces part at the frame concerned.

Each cut must also name the same seed as the finished recording. I check this separately, since the replay gets the seed on the command line and would not notice if the file lacked it. The number of frames is also passed on the command line, because the recorder adds it only when the recording is closed. Someone with an interrupted recording would have to choose that number themselves, so this matches real use.

A cut replay stops while the game is still running, whereas the finished recording carries on to the end of the live run. I expect the tool to treat reaching its frame count as a normal end with status 0, since that is what `--run` is for. This is the assumption to confirm when the test first runs. The helper uses `ASSERT_EQ` on the status and prints the tool's standard error, so a wrong assumption would be easy to recognise.

The added cost is four further runs of the tool, three of them at most 30 frames long. A failure in one replay returns only from the helper, so the remaining cuts are still tried and the output shows from which point on the recording goes wrong. The test must also make sure that the cuts exist at all, because a loop over an empty vector would pass silently. Frame 30 is asserted before its tail is read, and the cut at the return to the title has its own check. Frames 14 and 20 come before 30 in the same run, so they are there whenever 30 is.

@@ -1,5 +1,6 @@
 // record_test.cpp: a run played on the SDL backend from SDL events (keys, a focus loss, a
-// message box) and recorded; pellmoor-shot replays the recording to the very same trace.
+// message box) and recorded; pellmoor-shot replays the recording to the very same trace, and
+// the recording as it stood on the way to the trace up to there.
 #include "shell/shell.h"
 #include "support/picture_files.h"
 #include "support/stage_files.h"
@@ -14,8 +15,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,29 @@
 };
 const ::testing::Environment* const headless = ::testing::AddGlobalTestEnvironment(new Headless);
 
+// A frame in which Up has been held for a while: the recording's last line is then a run of
+// frames still going on.
+constexpr int kOpenRunFrame = 30;
+
+// Frames in which the recording is read while the game still writes it: with Shift and A let go
+// and Up held on, after the focus went and came back, and with a run of frames going on.
+constexpr int kCutFrames[] = {14, 20, kOpenRunFrame};
+
+// The recording and the live trace as they stood in one frame: what would be left of the run,
+// had the game stopped there without closing its recording.
+struct Cut {
+    int frame;
+    std::string recording;
+    std::string trace;
+};
+
 // What the live run saw, and where its events stand.
 struct LiveRun {
     std::string trace;          // the state after every frame, as pellmoor-shot writes it
     uint32_t seedSeen = 0;      // the random state in frame 1, before anything drew from it
     bool played = false;        // a stage has been played
     int backAtTitle = 0;        // the frame in which the game came back to the title, 0 before
-    std::string fileAtFrame30;  // the recording as it stood in frame 30
+    std::vector<Cut> cuts;      // in the order of their frames
 };
 LiveRun live;
 
@@ -72,8 +92,30 @@
     return 1;
 }
 
-// Every Present: the frame's state into the trace, then the player's next moves as SDL events,
-// which the following passes of the main loop take one message at a time.
+// Keeps the recording as the file holds it now, with the trace up to this frame: in the frames
+// of kCutFrames, and in the one that came back to the title, whose message box has just closed.
+void TakeCut(int frame)
+{
+    bool listed = std::find(std::begin(kCutFrames), std::end(kCutFrames), frame) != std::end(kCutFrames);
+    if (listed || frame == live.backAtTitle) {
+        live.cuts.push_back({frame, ReadText("run.keys"), live.trace});
+    }
+}
+
+// The cut taken in `frame`, or null.
+const Cut* FindCut(int frame)
+{
+    for (const Cut& cut : live.cuts) {
+        if (cut.frame == frame) {
+            return &cut;
+        }
+    }
+    return nullptr;
+}
+
+// Every Present: the frame's state into the trace, a cut where one is due, then the player's
+// next moves as SDL events, which the following passes of the main loop take one message at a
+// time.
 void AtPresent(IDirect3DDevice8*, void*)
 {
     live.trace += FormatTraceFrame();
@@ -87,6 +129,7 @@
     if (live.played && gameState == StateTitle && live.backAtTitle == 0) {
         live.backAtTitle = frame;
     }
+    TakeCut(frame);
     switch (frame) {
     case 2:
         PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
@@ -114,9 +157,6 @@
         break;
     case 24:
         PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
-        break;
-    case 30:
-        live.fileAtFrame30 = ReadText("run.keys");
         break;
     default:
         break;
@@ -152,6 +192,40 @@
         return -1;
     }
     return std::atoll(text.c_str() + at + key.size());
+}
+
+// Whether a replay's trace is the live one, frame by frame; if not, the first frame that differs.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& replayed)
+{
+    if (replayed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < replayed.size() && at < expected.size() && replayed[at] == expected[at]) {
+        at++;
+    }
+    size_t start = expected.rfind("frame ", at);
+    if (start == std::string::npos) {
+        start = 0;
+    }
+    return ::testing::AssertionFailure() << "the replay differs from frame on: " << expected.substr(start, 300)
+                                         << "\nreplayed: " << replayed.substr(start, 300);
+}
+
+// Replays the key script in the file `keys` for `frames` frames: the trace must be `trace`, and
+// the "GAME OVER" box must come up in its frame if the replay gets that far.
+void ExpectReplay(const std::string& keys, long long seed, long long frames, const std::string& trace)
+{
+    SCOPED_TRACE(keys + " replayed for " + std::to_string(frames) + " frames");
+    std::string traceFile = keys + ".trace";
+    ToolOutcome replay = RunTool(PELLMOOR_SHOT_PATH, "--keys " + keys + " --seed " + std::to_string(seed) + " --run " +
+                                                         std::to_string(frames) + " --trace " + traceFile);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    std::string boxLine = "box frame " + std::to_string(live.backAtTitle) + " caption \"GAME OVER\"";
+    bool boxShown = replay.out.find(boxLine) != std::string::npos;
+    EXPECT_EQ(boxShown, frames >= live.backAtTitle) << replay.out;
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(SameTrace(trace, ReadText(traceFile)));
 }
 
 TEST(RecordedRun, ReplaysToTheSameTrace)
@@ -188,26 +262,22 @@
     EXPECT_EQ(frames, frameCounter);
 
     // Written as it went: in frame 30 the file ended with the run of frames up to 30.
-    std::string tail = live.fileAtFrame30.substr(live.fileAtFrame30.rfind('\n', live.fileAtFrame30.size() - 2) + 1);
-    EXPECT_EQ(tail.substr(tail.find('-')), "-30 UP\n") << live.fileAtFrame30;
-
-    ToolOutcome replay = RunTool(PELLMOOR_SHOT_PATH, "--keys run.keys --seed " + std::to_string(seed) + " --run " +
-                                                         std::to_string(frames) + " --trace replay.trace");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.out.find("box frame " + std::to_string(live.backAtTitle) + " caption \"GAME OVER\""),
-              std::string::npos)
-        << replay.out;
-    std::string replayed = ReadText("replay.trace");
-    ASSERT_FALSE(live.trace.empty());
-    // The whole trace, frame by frame; on a difference, the first frame that differs.
-    if (replayed != live.trace) {
-        size_t at = 0;
-        while (at < replayed.size() && at < live.trace.size() && replayed[at] == live.trace[at]) {
-            at++;
-        }
-        size_t start = live.trace.rfind("frame ", at);
-        FAIL() << "the replay differs from frame on: " << live.trace.substr(start, 300)
-               << "\nreplayed: " << replayed.substr(start, 300);
+    const Cut* openRun = FindCut(kOpenRunFrame);
+    ASSERT_NE(openRun, nullptr);
+    const std::string& written = openRun->recording;
+    std::string tail = written.substr(written.rfind('\n', written.size() - 2) + 1);
+    EXPECT_EQ(tail.substr(tail.find('-')), "-30 UP\n") << written;
+
+    // The closed recording replays the whole run.
+    ExpectReplay("run.keys", seed, frames, live.trace);
+
+    // What the file held on the way names the seed already and replays the run up to there.
+    EXPECT_NE(FindCut(live.backAtTitle), nullptr);
+    for (const Cut& cut : live.cuts) {
+        std::string keys = "cut" + std::to_string(cut.frame) + ".keys";
+        EXPECT_EQ(NumberAfter(cut.recording, "--seed "), seed) << keys << ":\n" << cut.recording;
+        WriteText(keys, cut.recording);
+        ExpectReplay(keys, seed, cut.frame, cut.trace);
     }
 }
 
